An HTML export that is told to number its file (eefNumber) leaves the existing document alone, yet it writes its pictures into the existing document's folder. Exporting beside "report.htm" thus overwrites "report.files/img0.png", and the old document then shows the new pictures. A run that fails while the document's text is being written causes the same damage, because pictures are saved along the way. A numbered export should get a picture folder of its own, named like "report(1).files", and remove it if writing fails. Existing pictures should stay untouched until the text is written.

The damage starts in PictureContent. It takes the folder from FFile.FileName(), appends PictureFolderName of that name to the document's directory, and saves the picture there at once. TfrxExportFile reports the numbered name only after Commit has claimed it. While the cells are being written, FileName() therefore still returns the name that was asked for. For a numbered export that is exactly the name that will not be used, and it probably belongs to an earlier document.

Take "/out/report.htm" with its pictures in "/out/report.files", and export again with ExistingFile set to eefNumber. Under the present lines Document is "/out/report.htm", so FPictureFolder becomes "/out/report.files" and the first picture is committed to "/out/report.files/img0.png". The new document then takes the name "report(1).htm" and links to "report.files/img0.png". Both documents now show the new picture, and the picture of the old document is gone.

The second way to lose pictures is a failing run. TfrxExportFile keeps the old document until Commit succeeds, so a run that fails leaves the old text in place. PictureContent, however, opens, writes and commits every picture while the text is still being produced. If FFile.Write throws later, for example because the disk is full, the pictures committed so far have already replaced those of the old document. The old file survives and shows the wrong images.

Both cases break the same promise: a document that stays must keep its pictures. The cure has two halves. The folder has to be chosen according to the document's replace rule, and the picture files have to be written after the text instead of in the middle of it.

For the numbered case I need the folder's name early, because every img tag contains it. The document's final number is settled only at commit, which is too late for the links. The links do not depend on the document's own name, though, only on the folder's name relative to the document. So PickFolder can choose a folder by itself when the first picture comes, and it does not matter if the document ends up with a different number.

PickFolder walks the numbers from 1 upwards and uses TfrxExportFile::NumberedName, so that the pattern matches the one the document gets. It accepts a number when neither the numbered document nor the numbered folder stands there. In the example "report(1).htm" and "report(1).files" are both free, so the folder is "/out/report(1).files". The link becomes "report%281%29.files/img0.png", because the name still goes through QUrl::toPercentEncoding. "report.files/img0.png" is not touched.

The two numbers can differ. Suppose "report(1).htm" was deleted by hand but "report(1).files" is still there. The document then takes "report(1).htm", the first free name, while the pictures go to "report(2).files". That looks a little odd, but each link leads to the right file. I prefer this to reusing a leftover folder, since nothing tells me which document its contents belong to.

Checking for a free name and creating the folder later would leave room for a second run to pick the same one. PickFolder therefore calls QDir().mkdir immediately, and mkdir answers false for a folder that already exists. If mkdir fails and something now stands at the path, another run was faster and the loop tries the next number. If nothing stands there, the folder really cannot be made, and FolderFailed throws the same translated message as today. IsTaken also counts a symbolic link that leads nowhere, because such a link occupies the name.

Claiming the folder early means that a failing run must give it back. The destructor of TDocument does that while FFolderClaimed is set, and SavePictures clears the flag after the last picture is committed. removeRecursively is safe here because the flag is set only when mkdir has just created the folder in this run. A folder that existed before is never marked, so the destructor leaves it alone.

For the other half, PictureContent now only encodes the picture and puts its bytes into FPending together with its name. Write calls SavePictures after the last Flush, so the whole text has been handed to the file before any picture file is opened. If FFile.Write throws earlier, SavePictures is not reached. With the other replace rules no folder has been made by then either, and the old pictures are as they were.

I considered keeping one open TfrxExportFile per picture and committing them all at the end. It would save memory, but each open file probably holds a descriptor, and a report with thousands of pictures could run into the process limit. The encoded bytes are the cheaper thing to keep, because the grid objects hold their uncompressed images during this time anyway. The price is that all the PNG data of one document is in memory at once.

This does not make the set of files atomic. If the third picture cannot be saved into an existing "report.files", the first two are already replaced, as they are today. A failure when the document itself takes its name comes after SavePictures as well, since the base class does that at Finish. Closing those windows would need a change in the base class, so I leave them, and the task speaks only of failures while the text is being written.

Several results have to stay the same. Without numbering the folder is still "name.files", and mkpath still makes it only when there is a picture to save. The names still count from img0.png in cell order, now taken from FPending.size() instead of a separate counter. FFiles still receives each path after its commit, in the same order. Without numbering, a folder that cannot be made still ends the run with the same text, only now after the document's text has been written.

A test should export a picture report as "report.htm", export a different picture with eefNumber, and check that "report.files/img0.png" keeps its bytes while "report(1).files/img0.png" holds the new picture. A second test should leave a stray "report(1).files" in place and expect "report%282%29.files" in the link. For the failing case, a numbered run whose picture cannot be saved should leave no numbered folder behind. A failure in the text itself is harder to provoke, but there the earlier pictures must be unchanged byte for byte.

@@ -4,8 +4,9 @@
  * WriteDocument runs once the base has prepared the grid at Finish. WriteDocument hands the grid
  * to TDocument, which writes the head lines, the style sheet and one table per page through a
  * buffer of UTF-8 lines. Pictures are encoded to PNG with libpng over a key colour that the file
- * marks as transparent. Each picture goes to its own file in a folder made beside the document on
- * first need, and FFiles lists the document first, then its pictures.
+ * marks as transparent. The pictures wait in memory until the document's text is written; then each
+ * goes to its own file in a folder beside the document. A numbered export makes a folder of its own.
+ * FFiles lists the document first, then its pictures.
  */
 #include "frxExportHTML.h"
 
@@ -114,6 +115,18 @@
     return QFileInfo(ADocumentName).completeBaseName() + QStringLiteral(".files");
 }
 
+// Whether anything stands at APath; a link that leads nowhere counts too, since it holds the name.
+bool IsTaken(const QString &APath)
+{
+    const QFileInfo Info(APath);
+    return Info.exists() || Info.isSymLink();
+}
+
+[[noreturn]] void FolderFailed(const QString &AFolder)
+{
+    throw std::runtime_error(Translated(CCannotCreateFolder, QDir::toNativeSeparators(AFolder)).toStdString());
+}
+
 // libpng's write callback: each encoded chunk is appended to the QByteArray that EncodeRows
 // registered as the I/O pointer.
 void WritePngData(png_structp APng, png_bytep AData, png_size_t ALength)
@@ -207,6 +220,13 @@
     // made only inside WriteDocument.
     TDocument(TfrxHTMLExport &AOwner) : FOwner(AOwner), FGrid(AOwner.Grid()), FFile(AOwner.File()) {}
 
+    // A run that did not save all its pictures takes back the folder it made for itself.
+    ~TDocument()
+    {
+        if (FFolderClaimed)
+            QDir(FPictureFolder).removeRecursively();
+    }
+
     void Write();
 
 private:
@@ -233,15 +253,24 @@
     QString Cell(int AIndex);
     QString TextContent(const TfrxIEMObject &AObj) const;
     QString PictureContent(const TfrxIEMObject &AObj);
+    void PickFolder();
+    void SavePictures();
+
+    // An encoded picture waiting for the end of the text, under the file name its cell links to.
+    struct TPicture {
+        QString Name;
+        QByteArray Png;
+    };
 
     TfrxHTMLExport &FOwner;
     TfrxIEMatrix &FGrid;
     TfrxExportFile &FFile;
     QByteArray FBuffer;
-    QString FPictureFolder; // made when the first picture is saved
-    // Set once the folder exists, so mkpath runs only for the first picture of a document.
-    bool FFolderMade = false;
-    int FPicture = 0; // the next picture's number
+    QString FFolderName;    // the picture folder's name; empty before the first picture
+    QString FPictureFolder; // the same folder with its path
+    // Set while the folder is one this run made for itself and its pictures are not all saved.
+    bool FFolderClaimed = false;
+    std::vector<TPicture> FPending;
 };
 
 // Writes in the order the document needs: head lines, print script, title, style sheet, body tag,
@@ -327,6 +356,8 @@
     for (const QString &L : FOwner.HTMLDocumentEnd)
         Line(L);
     Flush();
+    // Only now, so that a run that fails in the text leaves the pictures of an earlier document alone.
+    SavePictures();
 }
 
 // One class per grid style in index order, named by frxStyleName(i), the same name Cell gives
@@ -500,36 +531,64 @@
     const QByteArray Png = frxEncodePicturePNG(AObj.Image);
     if (Png.isEmpty())
         return QStringLiteral("&nbsp;");
-    // The folder lies beside the document: its directory plus "name.files". mkpath also makes
-    // missing parent folders; if it fails, the runtime_error with the translated message leaves
-    // Write.
-    const QString Document = FFile.FileName();
-    if (!FFolderMade) {
-        const QFileInfo Info(Document);
-        FPictureFolder = Info.path() + QLatin1Char('/') + PictureFolderName(Document);
-        if (!QDir().mkpath(FPictureFolder))
-            throw std::runtime_error(
-                Translated(CCannotCreateFolder, QDir::toNativeSeparators(FPictureFolder)).toStdString());
-        FFolderMade = true;
-    }
+    if (FFolderName.isEmpty())
+        PickFolder();
     // Pictures are numbered per document in the order the cells are written: img0.png, img1.png,
-    // and so on.
-    const QString Name = QStringLiteral("img") + QString::number(FPicture++) + QStringLiteral(".png");
-    const QString Path = FPictureFolder + QLatin1Char('/') + Name;
-    // Each picture is a file of its own, opened, written and committed at once.
-    TfrxExportFile Picture;
-    Picture.Open(Path);
-    Picture.Write(Png);
-    Picture.Commit();
-    // The picture's path is listed after the document's.
-    FOwner.FFiles << Path;
+    // and so on. SavePictures writes them.
+    const QString Name = QStringLiteral("img") + QString::number(FPending.size()) + QStringLiteral(".png");
+    FPending.push_back({Name, Png});
     // Each part of the link is percent-encoded: "C# list.files" would otherwise end the link at "#".
-    const QString Link = QString::fromLatin1(QUrl::toPercentEncoding(PictureFolderName(Document))) + QLatin1Char('/') +
+    const QString Link = QString::fromLatin1(QUrl::toPercentEncoding(FFolderName)) + QLatin1Char('/') +
                          QString::fromLatin1(QUrl::toPercentEncoding(Name));
     // The link is relative to the document, so document and folder can be moved together; width
     // and height are the picture's pixel size.
     return QStringLiteral("<img") + frxAttr("src", Link) + frxAttr("width", AObj.Image.width()) +
            frxAttr("height", AObj.Image.height()) + frxAttr("alt", QString()) + QLatin1Char('>');
+}
+
+// Settles the picture folder, whose name the links need before the document is complete: "name.files"
+// beside the document. A numbered document learns its name only at the commit, so it gets the first
+// "name(n).files" that is free together with "name(n).ext", made at once so that no other run takes it.
+void TfrxHTMLExport::TDocument::PickFolder()
+{
+    const QString Document = FFile.FileName();
+    const QString Place = QFileInfo(Document).path() + QLatin1Char('/');
+    if (FOwner.ExistingFile != eefNumber) {
+        FFolderName = PictureFolderName(Document);
+        FPictureFolder = Place + FFolderName;
+        return;
+    }
+    for (qint64 Number = 1; !FFolderClaimed; ++Number) {
+        const QString Numbered = TfrxExportFile::NumberedName(Document, Number);
+        FFolderName = PictureFolderName(Numbered);
+        FPictureFolder = Place + FFolderName;
+        if (IsTaken(Numbered) || IsTaken(FPictureFolder))
+            continue;
+        FFolderClaimed = QDir().mkdir(FPictureFolder);
+        // A folder that another run made meanwhile is passed over; any other failure ends the run.
+        if (!FFolderClaimed && !IsTaken(FPictureFolder))
+            FolderFailed(FPictureFolder);
+    }
+}
+
+// Writes the waiting pictures, each as a file of its own, and lists them after the document.
+void TfrxHTMLExport::TDocument::SavePictures()
+{
+    if (FPending.empty())
+        return;
+    // mkpath also makes missing parent folders and accepts a folder that is already there.
+    if (!QDir().mkpath(FPictureFolder))
+        FolderFailed(FPictureFolder);
+    for (const TPicture &Pending : FPending) {
+        const QString Path = FPictureFolder + QLatin1Char('/') + Pending.Name;
+        TfrxExportFile Picture;
+        Picture.Open(Path);
+        Picture.Write(Pending.Png);
+        Picture.Commit();
+        FOwner.FFiles << Path;
+    }
+    // The folder is complete and stays.
+    FFolderClaimed = false;
 }
 
 // ---- the writer ----------------------------------------------------------------------------------------------
